Page titles that use the old numeric references from 128 to 159, such as "&#146;" for an apostrophe or "&#150;" for a dash, come out with invisible control characters where the punctuation should be. Browsers read these numbers as Windows-1252 characters. Our page titles should do the same, in decimal and hexadecimal, because screens display that text to the user.

For a numeric reference, `decodeEntity` builds the number up in `cp` and passes it straight to `appendUtf8`. The only number treated specially there is 0, which becomes U+FFFD. Everything else is taken as a Unicode code point. That is wrong for 0x80 to 0x9F: Unicode has control characters in that range, while authors who write those numbers mean the Windows-1252 characters at those positions. The HTML standard settles the matter by giving parsers a fixed replacement table for this range. Several screens ask the web view for `document.title` and keep the answer as their title string, so a wrong character here probably ends up in a heading.

Take "Today&#146;s results". At present `cp` reaches 146, which is 0x92, and the title receives U+0092, the bytes C2 92, which have no visible form. With the table, 0x92 gives U+2019, the bytes E2 80 99, so the reader sees a proper apostrophe. The hexadecimal form takes the same route: "&#x96;" now gives U+0096 and will give U+2013, an en dash. The function still returns `semi - i + 1`, so the caller skips the same number of characters as before.

I put the translation in a small function of its own, `referencedCodePoint`, called only where the numeric branch appends its result. Doing it inside `appendUtf8` would also work for this input, but that function only writes a code point. The rule concerns what a number written in a reference means, so a named entity with an exact code point should not pass through it. Adding names to `kEntities` would not help either, since these references carry no name. A table indexed by the number minus 0x80 is enough, because the range is contiguous and has just 32 entries.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The standard leaves those references at their own value, so the table holds the number itself there and "&#129;" still gives U+0081. The edges matter as well: 127 lies below the first code and 160, the no-break space, lies just past the last one, so both come back unchanged. The lower bound is checked before the subtraction, which keeps a small unsigned number from wrapping round. Zero also passes through untouched and still reaches the U+FFFD rule in `appendUtf8`.

Tests on the title should pin down one decimal and one hexadecimal reference inside the range, both ends of it (128 gives the euro sign U+20AC, 159 gives U+0178), and one of the five undefined codes. A reference to 160 should still give U+00A0, and an ordinary one such as "&#x4E2D;" should still give U+4E2D, which shows that numbers outside the range are not translated.

@@ -137,6 +137,27 @@
     base::appendUtf8(out, cp == 0 ? 0xFFFD : static_cast<char32_t>(cp));  // "&#0;" is no character
 }
 
+// What the numeric references from 0x80 to 0x9F stand for. Unicode has control characters there,
+// but pages that use these numbers mean the characters of Windows-1252, and HTML has them read
+// that way. The five codes that Windows-1252 leaves undefined keep their own value.
+constexpr std::uint32_t kFirstWindowsCode = 0x80;
+constexpr std::uint32_t kWindowsCodes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro, undefined, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: undefined, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe, undefined, z caron, Y diaeresis
+};
+
+// The code point meant by the number in a reference: "&#146;" is U+2019, an apostrophe.
+std::uint32_t referencedCodePoint(std::uint32_t number) {
+    if (number < kFirstWindowsCode || number - kFirstWindowsCode >= std::size(kWindowsCodes)) return number;
+    return kWindowsCodes[number - kFirstWindowsCode];
+}
+
 struct NamedEntity {
     const char* name;
     std::uint32_t codePoint;
@@ -168,7 +189,8 @@
             // including '&' and ';'. A letter counts from 10, so 'f' is 'f' - 'a' + 10 = 15.
             cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
         }
-        appendUtf8(out, cp);
+        // Only numbers are translated; the named entities below have exact code points.
+        appendUtf8(out, referencedCodePoint(cp));
         return semi - i + 1;
     }
     for (const auto& e : kEntities) {
